The print preview window asks whether to print a sheet, but when the sheet is larger than the view, nothing beyond the scroll bars says so. The user can easily answer "Печатать лист" without having seen the lower lines or the right-hand columns of a payment order. Please have the window say in words, beside the buttons, that the sheet goes on below, to the right, or both. The message should follow scrolling and resizing, and disappear once the rest has been reached. The buttons must keep working as they do today, whether or not the message is there.

The window puts `WebBrowser1` above a row of three buttons and opens at 860 by 900. The view takes the stretch of the vertical layout, so a sheet that does not fit is simply scrolled. Between `Command2` and `Command3` the row has an empty stretch. The buttons are connected straight to their handlers, and nothing in the window looks at how much of the sheet is in view. A thin scroll bar is therefore the one sign that the sheet continues, and it is easy to miss when the same question comes up for sheet after sheet.

The scroll bars already hold the answer. The distance between `value()` and `maximum()` is the part of the sheet still beyond the lower or the right edge. I read both bars in a small helper, `unseen_part`, which turns the two distances into one of three short sentences or an empty string. I look only at what lies below and to the right, because a newly loaded sheet starts at its top left corner, so those are the parts a user may not have seen. The text describes the present position and keeps no history: if the user scrolls back up, the message returns, which is still true of the view.

A strict comparison with `maximum()` would be slightly too eager. A Qt text document has a blank margin around its content, 4 pixels by default, so a sheet could overflow by that margin alone and the window would announce a continuation with nothing in it. I count a direction as unfinished only when the remaining distance is greater than `documentMargin()`. A larger tolerance, such as the scroll bar's single step, could hide a whole line of small print, so I do not use it.

Take a sheet whose vertical maximum is 300, with the horizontal maximum at 0. Today the row shows just its buttons at every position. With the message, value 0 leaves 300 pixels, which is more than 4, and the row says "Лист продолжается ниже". At value 300 nothing is left and the text is empty. If the horizontal maximum is 120 as well, the opening text is "Лист продолжается ниже и правее", and after scrolling to the bottom it becomes "Лист продолжается правее". A vertical maximum of exactly 4 gives no message, while 5 does.

The message has to be current without anyone asking for it. `rangeChanged` covers a new sheet, a resized window and an emptied view, and `valueChanged` covers scrolling by any means. Connecting both signals of both bars is enough, so `navigate` needs no call of its own. Computing the text once after loading would be simpler, but the sheet is probably loaded before the window has its final size, and the result would go stale at the first resize.

Placement matters more than it seems. A label on its own line could take height from the view as its text comes and goes, which changes the scroll range, which in turn can change the text again. Putting the label where the stretch is avoids that, because the buttons set the height of the row. It also takes over the stretch factor of 1, so `Command3` stays at the right. Its horizontal size policy is `Ignored`, so a long sentence does not force the window wider; in a very narrow window the text is cut instead.

I considered holding back `Command1` until the sheet has been scrolled to its end. That would turn a hint into an obligation and break anyone who answers straight away. The printing code in pechat.cpp loads a sheet through `navigate(preview_file())`, and the form tests read `WebBrowser1->toPlainText()`; neither is touched by a separate label.

A test should load a long HTML file, show the window, and find the label by its object name, `unseen_part`. It should pin down the text at the top, the empty text after the vertical bar is set to its maximum, and the text returning after scrolling back. A wide table should give the right-hand wording, and a one-line sheet should give no text. It is also worth checking that `Command1` still answers while the message is showing.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -13,6 +14,28 @@
 #include <QVBoxLayout>
 
 namespace tavrelis {
+
+namespace {
+
+// Where the sheet goes on beyond the view, in words for the user; empty when nothing more
+// lies below or to the right. The document's own blank margin there does not count.
+QString unseen_part(const QTextBrowser& view) {
+    const int margin = qRound(view.document()->documentMargin());
+    const auto goes_on = [margin](const QScrollBar* bar) {
+        return bar->maximum() - bar->value() > margin;
+    };
+    const bool below = goes_on(view.verticalScrollBar());
+    const bool right = goes_on(view.horizontalScrollBar());
+    if (below && right)
+        return QStringLiteral("Лист продолжается ниже и правее");
+    if (below)
+        return QStringLiteral("Лист продолжается ниже");
+    if (right)
+        return QStringLiteral("Лист продолжается правее");
+    return QString();
+}
+
+} // namespace
 
 Form3::Form3() {
     setObjectName(QStringLiteral("Form3"));
@@ -31,12 +54,25 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
-    buttons->addStretch(1);
+    // The hint fills the gap between the buttons: there its text changes neither the height
+    // left to the sheet nor the least width of the window.
+    auto* unseen = new QLabel(this);
+    unseen->setObjectName(QStringLiteral("unseen_part"));
+    unseen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(unseen, 1);
     buttons->addWidget(Command3);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(WebBrowser1, 1);
     layout->addLayout(buttons);
     resize(860, 900);
+
+    // The ranges change with the sheet and the window's size, the values with scrolling.
+    const auto tell_unseen = [this, unseen] { unseen->setText(unseen_part(*WebBrowser1)); };
+    for (const QScrollBar* bar :
+         {WebBrowser1->verticalScrollBar(), WebBrowser1->horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::rangeChanged, this, tell_unseen);
+        connect(bar, &QScrollBar::valueChanged, this, tell_unseen);
+    }
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
